Let BfCreateTiles accept a tile size as large as a long can hold, as a way to ask for an undivided pixel map. Today such a size overflows while the tiles are being counted, and the caller can end up with an empty array instead of one tile. Sizes that work today must keep giving the same tiles in the same order.

BfCreateTiles counts its columns as `(w + tw - 1) / tw` and its rows in the same way. That rounds up correctly as long as the sum fits in a long. A caller who wants no division at all would naturally pass the largest long as the tile size, and then the addition overflows. Signed overflow is undefined behaviour. With width 1000 and ordinary wraparound, the sum becomes the smallest long plus 998, and dividing that by the largest long truncates to 0. The function therefore builds no columns, and the array stays empty after RemoveAllFromBack. That is worse than an error, because IsAllRendered answers true for an empty array, so a pixel map without tiles would pass for a finished one.

I want the count to avoid adding anything to the tile size. For a positive extent, `1 + (extent - 1) / cell` is the same rounded-up quotient, and an extent below 1 gives 0. Width 1000 at 256 gives 1 + 999 / 256, which is 4, as before. At 1000 or anything larger it gives 1. Since this count can never be negative, the guards in the reserve call are no longer needed.

The cell's far edge, `(c + 1) * tw`, has a related weakness. With a single column it is just `tw`, which is harmless, but where long has 32 bits and the pixel map is extremely wide, the last of several cells could end beyond the range. I compare the distance from the cell's start to the clip edge with the tile size, and add only when the sum stays below that edge. Intersect takes the smaller right and bottom edges anyway, so stopping at the clip early cannot alter its result. With margin 2 and width 1000, the last column at 256 starts at 768 and has 230 left before 998. It now ends at 998 directly, where today the cell runs to 1024 and is then cut to 998. The comment describing that shrinking has to change with it.

The obvious alternative is to reduce the tile size to the pixel map's width and height first. That changes results for a negative margin, where the clip reaches past the pixel map and a large cell is allowed to follow it. Limiting against the clip keeps that behaviour. Giving size 0 the meaning "undivided" is not open either, since sizes below 1 are documented as an error.

A test should pass the largest long for both sides with margin 2 on a 1000 x 700 pixel map and expect one tile of 2, 2, 998, 698. A second case should use the largest long for the width only, with 256 for the height, and expect three tiles, one per row. A cell wholly inside the margin should still come out as the empty rectangle: at width 1025, size 256 and margin 2, the fifth column starts at 1024, past the clip edge at 1023, so Intersect still finds no overlap.

@@ -29,6 +29,23 @@
     while (!empty()) pop_back();
 }
 
+namespace {
+
+// The number of cells that cover extent, a partial last one included; 0 for an extent below 1.
+// Nothing is added to cell, so it may be as large as a long can hold: width 1000 gives
+// 1 + 999 / 256 = 4 at 256, and 1 at 1000 or anything larger.
+long CountCells(long extent, long cell) {
+    return extent > 0 ? 1 + (extent - 1) / cell : 0;
+}
+
+// The end of the cell that begins at start, or limit when the cell reaches that far. The sum is
+// formed only when it stays below limit, so it cannot overflow.
+long CellEnd(long start, long cell, long limit) {
+    return limit - start <= cell ? limit : start + cell;
+}
+
+}  // namespace
+
 int BfCreateTiles(const XpSharedPtr<BfPixmap>& owner, const XpSizeTemplate<long>& tileSize,
                   BfTileArray& tiles, long margin) {
     if (!owner || !owner->GetPixmapBase())
@@ -38,17 +55,21 @@
     // Emptied only after both checks, so either error leaves the old tiles in place.
     tiles.RemoveAllFromBack();
     const long w = owner->GetWidth(), h = owner->GetHeight();
-    // Rounds up so a partial cell gets its own column: width 1000 at 256 gives 1255 / 256 = 4.
-    const long columns = (w + tw - 1) / tw;
-    const long rows = (h + th - 1) / th;
+    // A tile size that reaches the pixel map's gives one column or row, so any large size, up to
+    // the largest long, asks for an undivided pixel map.
+    const long columns = CountCells(w, tw);
+    const long rows = CountCells(h, th);
     const XpRectTemplate<long> clip(margin, margin, w - margin, h - margin);
-    tiles.reserve(size_t(columns > 0 ? columns : 0) * size_t(rows > 0 ? rows : 0));
+    tiles.reserve(size_t(columns) * size_t(rows));
     for (long r = 0; r < rows; ++r) {
+        const long top = r * th;
+        const long bottom = CellEnd(top, th, clip.bottom);
         for (long c = 0; c < columns; ++c) {
-            const XpRectTemplate<long> cell(c * tw, r * th, (c + 1) * tw, (r + 1) * th);
+            const long left = c * tw;
+            const XpRectTemplate<long> cell(left, top, CellEnd(left, tw, clip.right), bottom);
             XpRectTemplate<long> rect;
-            // With margin 2 and width 1000, the last of four columns shrinks from 768..1024 to
-            // 768..998.
+            // The far edges already stop at the clip: with margin 2 and width 1000 at 256, the
+            // last column is 768..998. This cuts the near edges and empties cells in the margin.
             rect.Intersect(cell, clip);
             tiles.push_back(XpSharedPtr<BfTile>(new BfTile(owner, rect)));
         }
